The Exif block code spells out the zeroing of byte ranges by hand with iterator casts, both where `SetSize` drops an entry and where the second IFD and its thumbnail are wiped. The range arithmetic is hard to check, and `SetSize` mixes choosing an entry's fate with moving bytes. Make these steps readable and state the zeroing once, with the resulting bytes and return values unchanged.

When `SetSize` meets an entry it cannot set in place, it does the byte work itself: it computes the end of the IFD, moves the following bytes up by `EntryBytes`, zeroes the tail and lowers the count. The end of `ExifForWrittenPicture` zeroes two more ranges, the IFD at `ifd1` and the thumbnail. All three `std::fill` calls repeat `begin() + static_cast<ptrdiff_t>(...)` for both bounds, so the offsets that matter are buried in casts. Nothing is computed wrongly; the cost is in reading and in safely changing this code.

I want three small members on `Tiff`. `Clear` takes a start and a count and becomes the one place that turns offsets into iterators. `RemoveEntry` holds the four steps that take an entry out, so the loop in `SetSize` is left with the decision alone. `ClearIfd` zeroes a whole IFD, which keeps the `+ 4` for the next-IFD offset out of the final lines of `ExifForWrittenPicture`. A free function over the vector would also remove the casts, but `Tiff` already owns the access to these bytes and knows the layout of an IFD, so the members belong there.

Take an IFD at offset 8 with three entries, whose first entry at 10 has to go. The entries end at 46 and `end` is 50. The present lines move 28 bytes from 22 to 10, zero bytes 38 up to 50 and store a count of 2. `RemoveEntry(8, 10)` performs the same move, calls `Clear(38, 12)` and stores the same count. For a second IFD at 100 with one entry, the present fill runs from 100 up to 118; `ClearIfd(100)` calls `Clear(100, 18)`, which covers the same bytes. A thumbnail of 50 bytes at 200 is zeroed from 200 up to 250 either way.

Some ordering has to survive. `RemoveEntry` must read the end of the IFD before it lowers the count, because that end depends on the count. `ClearIfd` likewise has to work out its length before the count is zeroed, which holds because the argument is evaluated before `Clear` runs. The loop in `SetSize` must still not advance after a removal, since the next entry now sits at the same index. A thumbnail length of 0 has to stay harmless: `std::fill_n` with a count of 0 writes nothing. I keep iterators rather than `memset` on `&Bytes[at]`, because an empty range starting at the very end of the block would index one past the last element.

`ExifForWrittenPicture` keeps its signature and its results, so the metadata writer that drops a block on `false` is unaffected. The existing metadata and output tests already call this function and should pass as they are. If a test is still missing, the useful ones compare the exact bytes after an entry is taken out, including the zeroed 12 bytes and the moved next-IFD offset, and after a second IFD is zeroed in a block that cannot be cut.

@@ -97,12 +97,26 @@
         ++i;
         continue;
       }
-      const size_t end = NextOffsetAt(ifd) + 4;
-      std::memmove(&Bytes[at], &Bytes[at + EntryBytes], end - at - EntryBytes);
-      std::fill(Bytes.begin() + static_cast<ptrdiff_t>(end - EntryBytes), Bytes.begin() + static_cast<ptrdiff_t>(end), 0);
-      Put16(ifd, uint32_t(Entries(ifd) - 1));
+      RemoveEntry(ifd, at);
     }
   }
+
+  // Takes the entry at `at` out of the IFD: what follows it in the IFD, the next-IFD offset
+  // included, moves up, and the 12 bytes freed at the end are cleared.
+  void RemoveEntry(size_t ifd, size_t at) {
+    const size_t end = NextOffsetAt(ifd) + 4;
+    std::memmove(&Bytes[at], &Bytes[at + EntryBytes], end - at - EntryBytes);
+    Clear(end - EntryBytes, EntryBytes);
+    Put16(ifd, uint32_t(Entries(ifd) - 1));
+  }
+
+  // Sets the `count` bytes from `at` on to 0.
+  void Clear(size_t at, size_t count) {
+    std::fill_n(Bytes.begin() + static_cast<ptrdiff_t>(at), count, uint8_t(0));
+  }
+
+  // Clears a whole IFD: its count, entries and next-IFD offset.
+  void ClearIfd(size_t ifd) { Clear(ifd, NextOffsetAt(ifd) + 4 - ifd); }
 
   // The offset a pointer entry (a LONG to another IFD) holds, 0 for none.
   uint32_t Pointer(size_t ifd, uint16_t tag) const {
@@ -175,9 +189,7 @@
     bytes.resize(cut);
     return true;
   }
-  std::fill(bytes.begin() + static_cast<ptrdiff_t>(ifd1),
-            bytes.begin() + static_cast<ptrdiff_t>(tiff.NextOffsetAt(ifd1) + 4), 0);
-  std::fill(bytes.begin() + static_cast<ptrdiff_t>(thumbnail),
-            bytes.begin() + static_cast<ptrdiff_t>(thumbnail + thumbnailBytes), 0);
+  tiff.ClearIfd(ifd1);
+  tiff.Clear(thumbnail, thumbnailBytes);
   return true;
 }
